Importing tasks into a server without the bulk import endpoint sends one create request per task, so a long list can easily hit the server's rate limit. Today the first 429 answer ends such an import and leaves only part of the list stored, even when the answer says the server will accept requests again in a few seconds. In that one-at-a-time import, a 429 that names a pause of up to a minute should be waited out and the import should carry on. A longer pause, no stated pause, or repeated refusals should still stop it as now.

The one-at-a-time import posts each body to `/tasks` and passes the answer straight to `expectWithBody`, which accepts 200 and 201. A 429 is therefore treated like a rejected task: an `ApiException` leaves the loop, and the import ends with a partial result through `ImportInterrupted`. The final PUT to `/tasks/order` has the same weakness, because one 429 there fails an import whose tasks are all stored already.

This path is the one most likely to meet a rate limit, since it turns one user action into as many requests as there are tasks. A 429 says nothing against the task itself; it only says that the request came too soon. The program already knows this kind of answer, because `ApiException` has `retryAfterSeconds()`, which reads the number from the body. The import simply never asks for it.

I put the waiting into a small coroutine, `sendPatiently`, which both the create and the reorder go through. It sends the request, looks at the answer, and either returns it or waits and sends the same request again. The status checks stay where they are, so an answer that is not worth waiting for reaches `expectWithBody` exactly as before. I don't put this into `ApiClient`, because other callers probably want a 429 at once; a change made offline, for example, has a queue to wait in. I also leave the bulk request alone, since a refusal there should leave nothing half done and the user can start again.

Resending is only safe because a 429 is a refusal: the server has answered and has not created the task, so a second POST does not duplicate it. A time-out or a status of 500 or more is different, because the create may have gone through. Those arrive as `TransportError` from `send`, and `sendPatiently` does not catch them, so they still end the import.

The wait needs limits, because a user is probably watching the import dialog, where the progress count stands still during a pause. I accept a stated pause of at most 60 seconds and allow three pauses for one request, so the same request goes out at most four times. A missing or negative number, or one above 60, means no waiting. `retryAfterSeconds()` cuts the number toward zero, so 2.7 becomes 2, and waiting exactly that long would be too short. I therefore add one second, which also keeps a stated 0 from causing an immediate burst of retries.

Take 40 bodies where the 31st create gets a 429 with `{"retryAfterSeconds": 12}`. At present `expectWithBody` throws, and the import stops with 30 tasks stored. With the new code the import waits 13 seconds and posts the 31st body again; if the answer is then 201, the task is appended, progress hears of it once, and the loop goes on to the 32nd. If the body says 3600 instead, `pauseAskedBy` returns nothing and the import stops after 30 tasks with the same 429 as today.

For the wait itself I use a single-shot `QTimer` and `co_await` it through QCoro's timer support, so the event loop keeps running and the window stays responsive. The coroutine takes its arguments by value, including the shared client, so the client stays alive during a pause even if the session lets go of it. The opening comment describes the fallback, so it should mention the waiting too.

A test should script a server that answers 404 to the import, then one 429 with `retryAfterSeconds` 0 before accepting the create. It should check that all tasks are stored in order, that the refused body is sent twice, and that progress reports each task once. A second case should give 3600 and expect `ImportInterrupted` without a repeated request. A third should put the 429 on the reorder, and a fourth should refuse the same create four times and expect the import to stop.

@@ -2,7 +2,8 @@
  * Wraps the server's task endpoints. Each method copies the shared client, sends one request,
  * checks the status with responses::expect and decodes the answer into Task values. importTasks
  * tries the bulk import endpoint first; on 404 or 413 it falls back to createOneByOne, which
- * creates each task, reorders them, and reports a partial result through ImportInterrupted.
+ * creates each task, reorders them, and reports a partial result through ImportInterrupted. That
+ * fallback waits and sends a request again when a 429 answer names a short pause.
  * syncVersion differs from the rest: a non-200 or malformed answer yields nothing instead of an
  * error.
  */
@@ -10,7 +11,10 @@
 
 #include "api/responses.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonArray>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace plodwise {
@@ -36,6 +40,41 @@
         if (!response.body.isObject())
             throw;
         throw ApiException(e.statusCode(), e.message(), response.body.toObject());
+    }
+}
+
+// The longest pause a one-at-a-time import sits through, and how many it grants one request.
+constexpr std::chrono::seconds kLongestPause{60};
+constexpr int kMaxPauses = 3;
+
+// How long to wait before sending again after a 429; nothing when the answer is another one,
+// names no pause, or names one longer than kLongestPause.
+std::optional<std::chrono::seconds> pauseAskedBy(const ApiResponse& response) {
+    if (response.status != 429)
+        return std::nullopt;
+    // Never thrown: it only reads "retryAfterSeconds" from the body.
+    const ApiException refusal(response.status, QString(), response.body.toObject());
+    const std::optional<qint64> seconds = refusal.retryAfterSeconds();
+    if (!seconds || *seconds < 0 || *seconds > kLongestPause.count())
+        return std::nullopt;
+    // A fraction has been cut off, so one second more: 2.7 is read as 2 and waits 3.
+    return std::chrono::seconds(*seconds + 1);
+}
+
+// Sends one request of a one-at-a-time import, again after each pause the server asks for. A
+// 429 refuses the request, so sending it again stores nothing twice. The last answer is
+// returned whatever its status; transport failures pass through.
+QCoro::Task<ApiResponse> sendPatiently(std::shared_ptr<ApiClient> client, QByteArray method,
+                                       QString path, QJsonObject body) {
+    for (int pauses = 0;; ++pauses) {
+        ApiResponse response = co_await client->send(method, path, body);
+        const std::optional<std::chrono::seconds> pause = pauseAskedBy(response);
+        if (!pause || pauses == kMaxPauses)
+            co_return response;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
     }
 }
 
@@ -51,7 +90,8 @@
     std::exception_ptr failure;
     try {
         for (const QJsonObject& body : bodies) {
-            const ApiResponse response = co_await client->post(QStringLiteral("/tasks"), body);
+            const ApiResponse response =
+                co_await sendPatiently(client, "POST", QStringLiteral("/tasks"), body);
             expectWithBody(response, {200, 201}, "create task failed: ");
             outcome.created.append(task(response));
             // For three bodies, progress hears (1, 3), (2, 3) and (3, 3); the reorder step does
@@ -70,7 +110,7 @@
         // with oneByOne set.
         if (!order.isEmpty()) {
             const ApiResponse ordered =
-                co_await client->put(QStringLiteral("/tasks/order"), orderBody);
+                co_await sendPatiently(client, "PUT", QStringLiteral("/tasks/order"), orderBody);
             expectWithBody(ordered, {200, 204}, "reorder failed: ");
         }
     } catch (...) {
